The grid rule tests check most limits with values far from them, so a rule that is off by one could still pass. Extend the two case tables so that they cover the value, key or cell right next to the limit: 65536 and 65535 for Enter in the Tone, Duration and Space columns, 19 and 20 for Space, the characters beside the digit range, the fifth digit in Space, Backspace in columns 0 and 4, and Enter around row 20. The existing cases stay, and the rules themselves must not change.

The comments above the two data functions state precise limits, but the rows below them are looser. For Enter, the comment says that Duration and Space outside 20 to 65535 are corrected. Space, however, is checked with "0", "50" and "70000", so nothing near either limit is tried. Duration has rows for "20" and "65535", which shows that these values pass, but not that 65536 is already too much.

This matters because an off-by-one error is the most likely mistake in such a rule. Suppose `applyEnter` compared with 65536 instead of 65535 when it looks for values that are too large. The Space row with "70000" would still be corrected to "65535", and the Duration row with "65535" would still move on to column 3. Both rows pass, although a cell holding 65536 is now accepted. With a row for Duration "65536" in row 3, the test expects the text "65535" and the current cell to stay at column 2, row 3. The faulty rule gives no correction and moves to column 3, so the test fails.

The character table has the same weakness at the digit range. The refused keys in the rows for Duration and Space are 'x' and '.', and neither is next to a digit in ASCII. The direct neighbours are '/', which is 47, and ':', which is 58. If the upper bound were 58 by mistake, ':' typed into a Duration cell holding "12" would give "12:" with no message, and no present row would notice. The new row expects an empty cell and the digits message. I add the same two keys for Space, where the cell must keep "12", and I add '9' for both columns so that a range that ends too early is caught as well.

Two further limits in that table need a row. Space has "12345" followed by '6', which must change nothing, but a limit of four characters would satisfy that row too. Typing '5' after "1234" must give "12345", and this settles that the fifth digit fits. The comment also says that Backspace empties columns 1 to 3 and that columns 0 and 4 are left alone, yet those two outer columns are tried only with '5' and 'x'. Key 8 in each of them closes that gap.

For the position after Enter, the table has the jump from row 20 to row 1 out of the Space column. It does not show that row 19 leads to row 20, nor that a valid Tone or Duration in row 20 only moves right. A rule that wraps one row early, or wraps from any column, would go unnoticed. I therefore add a valid value in each of these places, and a corrected value in each column of row 20, where the cell must stay current.

Tone needs some care, because its rule differs. The declaration of `applyEnter` says that only Duration and Space have the lower limit, while any cell above 65535 is corrected. So "7" in Tone must pass and move to Duration, "65535" must pass too, and "65536" must become "65535" with the cell staying current. The present comment mentions only that 99999 is clamped, so I reword it to state both halves of the rule.

I keep to literal rows in the existing tables. Computing the neighbours in a loop from the limits would be shorter, but the expected results would then repeat the logic under test, and a failing row would be harder to read. The row names are built from the inputs, so each new row needs a distinct combination of inputs to stay identifiable. Neither the slots nor the columns of the tables have to change.

All expected values follow from the documented rules, so the program should pass as it stands. I leave out Backspace in a Duration cell that already holds five characters, because the comment there says that such a cell takes no key, and I would have to check how that is meant for Backspace before fixing it in a test.

@@ -26,7 +26,9 @@
     // Column 1 takes one key as its whole text, so "7" then '#' gives "#", while x or E empty it
     // without a message. Column 2 takes no key once it holds five characters, and a refused key
     // empties it with the message. Column 3 refuses the same keys but keeps its text. Key 8 is
-    // Backspace, which empties columns 1 to 3; columns 0 and 4 are left alone.
+    // Backspace, which empties columns 1 to 3; columns 0 and 4 are left alone, by Backspace too.
+    // The keys '/' and ':' stand right before '0' and right after '9' in ASCII, so together with
+    // '0' and '9' they check both ends of the digit range.
     void character_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
@@ -44,6 +46,18 @@
                  {2, "123", 'x', "", true},        {2, "12", '.', "", true},
                  {3, "", '0', "0", false},         {3, "12345", '6', "12345", false},
                  {3, "50", 8, "", false},          {3, "123", 'x', "123", true},
+                 // Both ends of the digit range, in Duration and in Space.
+                 {2, "1", '9', "19", false},
+                 {2, "12", '/', "", true},
+                 {2, "12", ':', "", true},
+                 {3, "1", '9', "19", false},
+                 {3, "12", '/', "12", true},
+                 {3, "12", ':', "12", true},
+                 // The fifth digit still fits.
+                 {3, "1234", '5', "12345", false},
+                 // The columns on either side of the editable ones.
+                 {0, " 1", 8, " 1", false},
+                 {4, "a", 8, "a", false},
                  {0, " 1", '5', " 1", false},      {4, "a", 'x', "a", false}})
             // clang-format on
             QTest::addRow("column %d, \"%s\", key %d", column, cell, key)
@@ -65,7 +79,10 @@
 
     // Duration and Space outside 20 to 65535, or an empty Duration, are corrected and the cursor
     // stays put. A valid value moves right, from Space to column 1 of the next row, and from row
-    // 20 back to row 1. "100ab" passes, and a Tone of 99999 is clamped like a number.
+    // 20 back to row 1. "100ab" passes. A Tone has the upper limit but not the lower one, so 7
+    // passes, while 65536 and 99999 are clamped like a number. The limits are checked with the
+    // values on either side of them, and row 20 in each column, since only a valid Space may
+    // leave it.
     void enter_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -80,6 +97,22 @@
                  {3, 2, "20", nullptr, {3, 3}},    {3, 2, "65535", nullptr, {3, 3}},
                  {3, 2, "100ab", nullptr, {3, 3}}, {4, 3, "70000", "65535", {3, 4}},
                  {4, 3, "0", "20", {3, 4}},        {4, 3, "50", nullptr, {1, 5}},
+                 // The values on either side of the limits.
+                 {3, 2, "65536", "65535", {2, 3}},
+                 {4, 3, "19", "20", {3, 4}},
+                 {4, 3, "20", nullptr, {1, 5}},
+                 {4, 3, "65535", nullptr, {1, 5}},
+                 {4, 3, "65536", "65535", {3, 4}},
+                 {2, 1, "7", nullptr, {2, 2}}, // no lower limit for a Tone
+                 {2, 1, "65535", nullptr, {2, 2}},
+                 {2, 1, "65536", "65535", {1, 2}},
+                 // Into the last row, and within it.
+                 {19, 3, "50", nullptr, {1, 20}},
+                 {20, 1, "7", nullptr, {2, 20}},
+                 {20, 1, "65536", "65535", {1, 20}},
+                 {20, 2, "50", nullptr, {3, 20}},
+                 {20, 2, "19", "20", {2, 20}},
+                 {20, 3, "19", "20", {3, 20}}, // a corrected Space does not wrap
                  {20, 3, "50", nullptr, {1, 1}},   {2, 1, "99999", "65535", {1, 2}}})
             // clang-format on
             QTest::addRow("row %d, column %d, \"%s\"", row, column, cell)
